loadWithDxflib is documented to keep every entity dxflib hands over, but the application class behind it keeps only lines, polylines and their vertices. Arcs, circles, ellipses, points, rays, construction lines, solids, traces, 3D faces, splines, block references, texts, attributes, dimensions, leaders, hatches and images are parsed and then dropped. On a drawing that contains them, dxflib is timed for less work than a real application does, so the comparison flatters it. Please make the load keep all of these with their data. Keep different kinds distinguishable, and leave the handling of lines and polylines unchanged.

KeepingAdapter stands in for an application that reads a drawing through dxflib. Its purpose is to make a load pay for storing the data as well as for parsing it. For entities, though, it overrides only addLine, addPolyline and addVertex, which fill m_lines, m_polylines and m_vertices. The remaining overrides deal with layers, Xrecords, XData and dictionaries.

The cause of the gap is quiet. DL_CreationAdapter gives every callback an empty body, so a kind of entity that the class does not override still compiles, still gets parsed and then vanishes. Nothing fails, and the load simply looks cheaper than it should. The header promises that loadWithDxflib keeps every entity it is given, so the code falls short of its own contract.

This matters as soon as a drawing holds more than polylines or lines. The host's addEveryKind builds exactly such a drawing, with a circle, an arc, an ellipse, a spline, a hatch, texts, dimensions and more. DIME, the other library measured here, builds a document model of the file, so a dxflib figure that leaves most entities out is not comparable.

Take a file with one LINE and one CIRCLE. At present m_lines ends with one element, and the circle's centre and radius reach an empty addCircle in the base class and are lost. With the new overrides, m_lines still ends with one element and m_circles also holds one DL_CircleData.

The direct solution is to override the callback of each entity kind dxflib reports and copy its argument into a vector, just as addLine does now. I want to stay with that pattern because it keeps the cost model simple: one copy into contiguous storage per callback. A reader who understands addLine understands all the others.

One alternative is a single vector of std::variant over all the data types, which would also preserve the order of entities. I decide against it because each element would take the size of the largest alternative, so a plain line would become as expensive to store as a dimension or a text. That would change what the line and polyline benchmarks measure, which the task rules out. Heap-allocating each entity behind a common base has the same problem, with an allocation per line on top.

Separate vectors also settle how to tell the kinds apart. In dxflib, DL_SolidData and DL_3dFaceData are other names for DL_TraceData, so one shared vector would mix traces, solids and 3D faces with nothing left to distinguish them. I therefore give them m_traces, m_solids and m_faces, and a short comment explains why three vectors of the same type exist.

Dimensions need slightly more, because dxflib passes two arguments: DL_DimensionData, common to all dimensions, and a structure specific to the kind. Keeping only one of them would lose either the text and definition point or the extension lines. A small aggregate template, KeptDimension, holds both parts together, and each of the seven dimension callbacks has its own vector of it. For one linear dimension the present adapter stores nothing, whereas the new one stores one element in m_linearDimensions with both parts in it.

Some entities arrive over several calls. A spline's knots, control points and fit points each have their own callback, as do a leader's vertices and a hatch's loops and edges. Overriding only addSpline or addHatch would keep a header with no geometry behind it, so the part callbacks must be covered too. I keep the parts in flat vectors, the same way polylines and their vertices are already kept, so the approach stays uniform.

MTEXT is the easiest case to get wrong. dxflib passes the leading pieces of a long text to addMTextChunk and leaves only the final piece in the DL_MTextData it gives to addMText. With a 600-character text stored in 250-character pieces, two pieces come through addMTextChunk and the last 100 characters come with the entity. The chunks belong in m_texts, where strings already go, and the entity goes into m_mtexts. The comment on the callbacks lists what lands in m_texts, so it has to mention these pieces.

Images are split similarly: addImage gives the placement, and linkImage gives the definition with the file name. I keep both, since a placement without its definition cannot say which picture it shows. Block definitions are a different matter. They are not entities, and the contract does not promise them, so I leave them alone.

Lines and polylines go through the same three callbacks and the same three vectors as before. For a drawing made only of these, the new vectors stay empty, and constructing them costs a handful of pointers per load. The shaped sample drawings consist of polylines, so their figures should not shift noticeably. Figures for mixed drawings will rise, and that rise is the storage cost that was missing.

Lifetime needs no extra work. The new vectors are members of the adapter, which loadWithDxflib returns as the result's made, and timeRuns resets that pointer while timing is paused. Freeing the additional data therefore stays outside the measurement, exactly as it does for the existing members.

For checking, the override keyword does the most useful work: a callback whose name or parameter type does not match dxflib's is a compile error instead of another silent drop. The adapter's contents are private, so a test can only look from outside. It should load a drawing from addEveryKind, saved as DXF, and expect an empty error and a non-null made. I also want the class comment to state the rule that every entity callback is overridden, because forgetting one is precisely the mistake that gives no sign of itself.

@@ -18,16 +18,46 @@
 namespace dxfbench {
 namespace {
 
-// Keeps what dxflib reports, as an application building its own model of the drawing would.
+// Keeps what dxflib reports, as an application building its own model of the drawing would. Every
+// entity callback is overridden: DL_CreationAdapter's own do nothing, so the entities of one left
+// out would be parsed but not kept, and the load would look cheaper than it is.
 class KeepingAdapter : public DL_CreationAdapter {
 public:
     // Each callback copies what dxflib hands it into one of the vectors below, so a load pays for
-    // keeping the data as well as for parsing it; layer names, handles and strings all land in
-    // m_texts.
+    // keeping the data as well as for parsing it; layer names, handles, strings and the leading
+    // pieces of long MTEXT entities all land in m_texts.
     void addLayer(const DL_LayerData& data) override { m_texts.push_back(data.name); }
     void addLine(const DL_LineData& data) override { m_lines.push_back(data); }
     void addPolyline(const DL_PolylineData& data) override { m_polylines.push_back(data); }
     void addVertex(const DL_VertexData& data) override { m_vertices.push_back(data); }
+    void addPoint(const DL_PointData& data) override { m_points.push_back(data); }
+    void addXLine(const DL_XLineData& data) override { m_xlines.push_back(data); }
+    void addRay(const DL_RayData& data) override { m_rays.push_back(data); }
+    void addArc(const DL_ArcData& data) override { m_arcs.push_back(data); }
+    void addCircle(const DL_CircleData& data) override { m_circles.push_back(data); }
+    void addEllipse(const DL_EllipseData& data) override { m_ellipses.push_back(data); }
+    // dxflib gives these three kinds one data type under three names; a vector for each keeps them
+    // apart.
+    void addTrace(const DL_TraceData& data) override { m_traces.push_back(data); }
+    void addSolid(const DL_SolidData& data) override { m_solids.push_back(data); }
+    void add3dFace(const DL_3dFaceData& data) override { m_faces.push_back(data); }
+    // The knots, control points and fit points of a spline each come in a call of their own, as the
+    // vertices of a polyline do.
+    void addSpline(const DL_SplineData& data) override { m_splines.push_back(data); }
+    void addKnot(const DL_KnotData& data) override { m_knots.push_back(data); }
+    void addControlPoint(const DL_ControlPointData& data) override {
+        m_controlPoints.push_back(data);
+    }
+    void addFitPoint(const DL_FitPointData& data) override { m_fitPoints.push_back(data); }
+    void addInsert(const DL_InsertData& data) override { m_inserts.push_back(data); }
+    void addAttribute(const DL_AttributeData& data) override { m_attributes.push_back(data); }
+    void addText(const DL_TextData& data) override { m_textEntities.push_back(data); }
+    void addArcAlignedText(const DL_ArcAlignedTextData& data) override {
+        m_arcTexts.push_back(data);
+    }
+    // The leading pieces of a long MTEXT come as chunks; the entity itself holds the last piece.
+    void addMTextChunk(const std::string& text) override { m_texts.push_back(text); }
+    void addMText(const DL_MTextData& data) override { m_mtexts.push_back(data); }
     void addXRecord(const std::string& handle) override { m_texts.push_back(handle); }
     void addXRecordString(int, const std::string& value) override { m_texts.push_back(value); }
     void addXRecordReal(int, double value) override { m_reals.push_back(value); }
@@ -44,6 +74,40 @@
         m_texts.push_back(data.name);
         m_texts.push_back(data.handle);
     }
+    // A dimension comes in two parts, what all dimensions have and what its own kind adds; both are
+    // kept together.
+    void addDimAlign(const DL_DimensionData& data, const DL_DimAlignedData& own) override {
+        m_alignedDimensions.push_back({data, own});
+    }
+    void addDimLinear(const DL_DimensionData& data, const DL_DimLinearData& own) override {
+        m_linearDimensions.push_back({data, own});
+    }
+    void addDimRadial(const DL_DimensionData& data, const DL_DimRadialData& own) override {
+        m_radialDimensions.push_back({data, own});
+    }
+    void addDimDiametric(const DL_DimensionData& data, const DL_DimDiametricData& own) override {
+        m_diametricDimensions.push_back({data, own});
+    }
+    void addDimAngular(const DL_DimensionData& data, const DL_DimAngular2LData& own) override {
+        m_angularDimensions.push_back({data, own});
+    }
+    void addDimAngular3P(const DL_DimensionData& data, const DL_DimAngular3PData& own) override {
+        m_angular3PDimensions.push_back({data, own});
+    }
+    void addDimOrdinate(const DL_DimensionData& data, const DL_DimOrdinateData& own) override {
+        m_ordinateDimensions.push_back({data, own});
+    }
+    void addLeader(const DL_LeaderData& data) override { m_leaders.push_back(data); }
+    void addLeaderVertex(const DL_LeaderVertexData& data) override {
+        m_leaderVertices.push_back(data);
+    }
+    // The boundary of a hatch comes as loops, and each loop as edges.
+    void addHatch(const DL_HatchData& data) override { m_hatches.push_back(data); }
+    void addHatchLoop(const DL_HatchLoopData& data) override { m_hatchLoops.push_back(data); }
+    void addHatchEdge(const DL_HatchEdgeData& data) override { m_hatchEdges.push_back(data); }
+    // An image names its definition, which holds the picture's file name and comes by linkImage.
+    void addImage(const DL_ImageData& data) override { m_images.push_back(data); }
+    void linkImage(const DL_ImageDefData& data) override { m_imageDefinitions.push_back(data); }
 
 private:
     // The vectors are only ever filled; they live as long as the adapter, which loadWithDxflib
@@ -51,9 +115,48 @@
     std::vector<DL_LineData> m_lines;
     std::vector<DL_PolylineData> m_polylines;
     std::vector<DL_VertexData> m_vertices;
+    std::vector<DL_PointData> m_points;
+    std::vector<DL_XLineData> m_xlines;
+    std::vector<DL_RayData> m_rays;
+    std::vector<DL_ArcData> m_arcs;
+    std::vector<DL_CircleData> m_circles;
+    std::vector<DL_EllipseData> m_ellipses;
+    std::vector<DL_TraceData> m_traces;
+    std::vector<DL_SolidData> m_solids;
+    std::vector<DL_3dFaceData> m_faces;
+    std::vector<DL_SplineData> m_splines;
+    std::vector<DL_KnotData> m_knots;
+    std::vector<DL_ControlPointData> m_controlPoints;
+    std::vector<DL_FitPointData> m_fitPoints;
+    std::vector<DL_InsertData> m_inserts;
+    std::vector<DL_AttributeData> m_attributes;
+    std::vector<DL_TextData> m_textEntities;
+    std::vector<DL_ArcAlignedTextData> m_arcTexts;
+    std::vector<DL_MTextData> m_mtexts;
     std::vector<std::string> m_texts;
     std::vector<double> m_reals;
     std::vector<int> m_integers;
+
+    // A dimension as dxflib reports it: the part all dimensions share and the part of its kind.
+    template <class Kind>
+    struct KeptDimension {
+        DL_DimensionData common;
+        Kind own;
+    };
+    std::vector<KeptDimension<DL_DimAlignedData>> m_alignedDimensions;
+    std::vector<KeptDimension<DL_DimLinearData>> m_linearDimensions;
+    std::vector<KeptDimension<DL_DimRadialData>> m_radialDimensions;
+    std::vector<KeptDimension<DL_DimDiametricData>> m_diametricDimensions;
+    std::vector<KeptDimension<DL_DimAngular2LData>> m_angularDimensions;
+    std::vector<KeptDimension<DL_DimAngular3PData>> m_angular3PDimensions;
+    std::vector<KeptDimension<DL_DimOrdinateData>> m_ordinateDimensions;
+    std::vector<DL_LeaderData> m_leaders;
+    std::vector<DL_LeaderVertexData> m_leaderVertices;
+    std::vector<DL_HatchData> m_hatches;
+    std::vector<DL_HatchLoopData> m_hatchLoops;
+    std::vector<DL_HatchEdgeData> m_hatchEdges;
+    std::vector<DL_ImageData> m_images;
+    std::vector<DL_ImageDefData> m_imageDefinitions;
 };
 
 // What DIME prints to the standard error while reading path again (DIME reports its reading
